The yes/no dialog tests in `Answers` compare the returned answer, the unread keys and the saved-screen count. They do not check which button the user sees as current while the dialog waits. Several scripts would give the same answer even if the selection had never moved, and no script pushes Left past "Tak". The tests should state, for each script, which button is highlighted at every wait, and should cover the left end and ignored keys while "Tak" is current. The selection and type-ahead tests should make the same check.

Each case in `Answers` holds a script, the Esc setting, an answer and the number of keys left. The loop compares the return value of `ask_yes_no`, then `steps_left()`, then the saved-screen count. All three are read after the dialog has finished, so nothing in the loop looks at what the dialog displays between two keys. A highlight that is wrong on the screen while the internal selection is right would pass every case.

Some cases also prove less than they seem to. "K M Enter" expects 2, with a comment saying that 77 acts like Right. Since No is current at the start, a dialog that ignored both letters would also return 2 on Enter. "Left N" and "Left Esc" have the same weakness: the answer is 2 whether or not the Left before it had any effect. The answer alone cannot separate these situations, but the button shown at each wait can.

The ends of the selection are covered unevenly. "Right Enter" expects 2 and would catch a selection that wraps at the right end. No case presses Left twice, so nothing tests the left end, although the comment above the table says that the selection stops at the ends. With two buttons, a wrap on the second Left would bring "Nie" back and Enter would return 2. "Left Left Enter" therefore expects 1, with "Tak" still current at the last wait.

The data needed for this already exists. The recording host stores a screen and a cursor position each time the program waits for a key with an empty buffer, and `MovingTheSelection` already reads `host_.seen` to compare attributes and cursor columns. I want to condense those records into a short string with one letter per wait, T for "Tak" and N for "Nie". An expected value such as "NTN" then fits in the case table next to its script and reads in the same order as the keys.

I could put cursor columns into the table instead, like the 41 and 48 in `MovingTheSelection`. Those columns belong to a ten-character question, while `Answers` asks "Koniec?", so they would have to be worked out again, and a change of the question would break every row. Reading the character just after the cursor avoids this, because the cursor stands on the blank in front of the button's word. Repeating a full attribute block for each wait of each script would be precise too, but it would bury the table.

The letter alone is not enough, since the cursor could be on the right button while the highlight is on the other one, or on both. So the helper also requires the five cells from the cursor on to have attribute 0x74, and the whole cursor row to hold exactly five such cells. When either condition fails, that wait shows as a question mark. The mismatch then appears in the failure message at the position of the key concerned. The 0x74 value applies to the colour display, so I leave the monochrome test as it is.

The length of the string is a check in itself. "Esc x" must give "N", a single wait, because Esc answers at once and the x stays unread. "x Space F1 Enter" must give "NNNN": each of the three ignored keys leads to one more wait with "Nie" still current, and the two-part code of F1 must not cost an additional wait. Today this case establishes only that the answer is 2, that no keys are left and that the saved-screen count is 0.

Two full examples show the difference. For "K M Enter" the present checks see 2 and 0 keys left, which a dialog deaf to K and M would also produce. With the new column the expected string is "NTN", whereas the deaf dialog would give "NNN". For "Right Right Left Enter" the present answer is 1, and a wrapping selection would also end on "Tak"; the new string is "NNNT", whereas wrapping would show "NTNT".

I also want a case in which a key without meaning arrives while "Tak" is current, because "x Space F1 Enter" tries such keys only on the starting button. "Left x Enter" expects 1 and "NTT". In the type-ahead test, "~t Enter" already returns 2, and the string "N" adds that there is exactly one wait and that "Nie" is highlighted at it. In `MovingTheSelection`, "NTN" adds the row-wide count of highlighted cells to the column checks, which stay in place.

The helper belongs in the `YesNo` fixture, since it reads `host_` and only the dialog tests need it. `Answers` calls `start()` before each script, and that replaces the host, so the recorded waits of one case do not run into the next. The existing expectations keep their values, and the new comparison carries the script as its message like its neighbours. The program itself should need no change, because the strings follow from the key meanings that the table already documents.

@@ -414,7 +414,25 @@
 
 // ---------------------------------------------------------------- yes/no
 
-class YesNo : public Toolkit {};
+class YesNo : public Toolkit {
+  protected:
+    // The current button at each wait so far, by its first letter: "NT" is "Nie" and then "Tak".
+    // The cursor stands on the blank in front of the word, so the letter is one cell further. A
+    // '?' stands for a wait at which the highlight of the colour display was anything but the five
+    // cells from the cursor on, for instance when both buttons had it.
+    std::string buttons_shown() const {
+        std::string shown;
+        for (const auto& s : host_.seen) {
+            int highlighted = 0;
+            for (int x = 1; x <= 80; ++x) {
+                if (attr_at(s.text, x, s.cursor_y) == 0x74) ++highlighted;
+            }
+            const bool at_cursor = attrs_are(s.text, s.cursor_x, s.cursor_y, 5, 0x74);
+            shown += (highlighted == 5 && at_cursor) ? text_at(s.text, s.cursor_x + 1, s.cursor_y, 1) : "?";
+        }
+        return shown;
+    }
+};
 
 // The dialog's cells: white on red (the box and the hot letters), grey on red
 // (the rest of a button), the current button, and the empty screen.
@@ -465,6 +483,8 @@
     EXPECT_EQ(attr_block(host_.seen[2].text, 26, 19, 54, 19, yes_no_key), R"(
 WWWWWWWWWWWWWWWgWgggWWSSSSSWW)");
     EXPECT_EQ(host_.seen[2].cursor_x, 48);
+    // At no wait are both buttons highlighted, or neither.
+    EXPECT_EQ(buttons_shown(), "NTN");
 }
 
 TEST_F(YesNo, MonochromeAttributes) {
@@ -489,27 +509,31 @@
         bool esc_disabled;
         int16_t answer;
         std::size_t keys_left;
+        // The current button at each wait, one letter for every key the dialog took.
+        const char* shown;
     };
     // Yes is 1 and No is 2, with No current at the start. The selection stops at the ends instead
     // of wrapping round, and Esc answers No even when "Tak" is current. A letter key answers at
     // once, whichever button is current.
     const Case cases[] = {
-        {"t", false, 1, 0},
-        {"T", false, 1, 0},
-        {"n", false, 2, 0},
-        {"Left N", false, 2, 0},
-        {"Enter", false, 2, 0},
-        {"Left Enter", false, 1, 0},
-        {"Right Enter", false, 2, 0},
-        {"Right Right Left Enter", false, 1, 0},
-        {"Esc x", false, 2, 1},
-        {"Left Esc", false, 2, 0},
-        {"Left Esc Enter", true, 1, 0},  // Esc ignored when disabled
-        {"Esc t", true, 1, 0},
-        {"K Enter", false, 1, 0},     // 75 like Left
-        {"K M Enter", false, 2, 0},   // 77 like Right
-        {"Ctrl+Right", false, 1, 0},  // second code 116 = "t"
-        {"x Space F1 Enter", false, 2, 0},
+        {"t", false, 1, 0, "N"},
+        {"T", false, 1, 0, "N"},
+        {"n", false, 2, 0, "N"},
+        {"Left N", false, 2, 0, "NT"},
+        {"Enter", false, 2, 0, "N"},
+        {"Left Enter", false, 1, 0, "NT"},
+        {"Left Left Enter", false, 1, 0, "NTT"},
+        {"Right Enter", false, 2, 0, "NN"},
+        {"Right Right Left Enter", false, 1, 0, "NNNT"},
+        {"Esc x", false, 2, 1, "N"},
+        {"Left Esc", false, 2, 0, "NT"},
+        {"Left Esc Enter", true, 1, 0, "NTT"},  // Esc ignored when disabled
+        {"Esc t", true, 1, 0, "NN"},
+        {"K Enter", false, 1, 0, "NT"},     // 75 like Left
+        {"K M Enter", false, 2, 0, "NTN"},  // 77 like Right
+        {"Ctrl+Right", false, 1, 0, "N"},   // second code 116 = "t"
+        {"x Space F1 Enter", false, 2, 0, "NNNN"},
+        {"Left x Enter", false, 1, 0, "NTT"},
     };
     for (const Case& c : cases) {
         start();
@@ -518,6 +542,8 @@
         // The number of keys left shows that the dialog stops at the key that answers it: after
         // "Esc x" the x is still waiting.
         EXPECT_EQ(host_.steps_left(), c.keys_left) << c.script;
+        // The answer alone would not tell a key that moved the selection from one that did nothing.
+        EXPECT_EQ(buttons_shown(), c.shown) << c.script;
         EXPECT_EQ(screen_state.saved_screen_count, 0) << c.script;
     }
 }
@@ -527,6 +553,8 @@
     // starting button.
     keys("~t Enter");
     EXPECT_EQ(ask_yes_no("Koniec?", 12, false), 2);
+    // One wait only, with the starting button current: the "t" left no trace on the screen.
+    EXPECT_EQ(buttons_shown(), "N");
 }
 
 TEST_F(YesNo, LongQuestionIsCutToFitTheScreen) {
